When one of the heirs' scripts goes wrong, the test output says too little about where. If a script's process aborts partway, the answers it had already noted are lost. A heap that does not return to its starting figure is reported only as changed, not by how much. When an heir's answers differ from the plain instance's, the reader must compare two long transcripts by eye. A subject or script task that could not be made goes unnoticed at that point. Failures should point at the spot; passing transcripts must stay as they are.

Each script runs as a task in a child process and records its answers through `note`. Today `note` only appends to the string `seen`, and nothing reaches standard output until `mainTask` calls `finish(seen)` after the script has returned. The transcript therefore exists outside the child only if the script gets to its end.

That is the wrong way round for this kind of test. An heir whose inherited routine runs on the wrong part is likely to end in a fatal report and an abort. Then `heir.out` is empty, and the failure shows a full plain transcript beside nothing. The reader learns that the child died, but not whether it died at the first Wait or at the last Kill.

The simplest cure is to have `note` write each entry and flush it at once. The pieces of an entry are evaluated before `note` is entered, so an operation that aborts leaves the entries before its own. If the fifth entry's operation is fatal, the output today is empty; with immediate writing it holds the first four entries.

I considered keeping `seen` and dumping it from an abort handler. That would be a second way out that has to work on whatever stack the abort happened on, and it would miss a child that ends by some other signal. Flushing on each entry is a plain stdio call, the same pair of calls that `finish` makes. The scripts are short, so I do not expect the extra writes to matter.

Once `note` writes directly, `seen` has no purpose, and `finish(seen)` would print everything twice. I drop the variable and give `finish` an empty string, so that it still ends the child with status 0 in the usual way. The entries keep their trailing space and their order, so the transcript of a script that completes is byte for byte what it is now. The existing expectations rely on that.

The second weak spot is `heapNote`. It compares `heapInUse()` with `heapBefore` and writes either "heap as before" or "heap changed". The second text throws away the one figure that helps: the size of the difference and its sign. With `heapBefore` at 5000 and 5080 bytes in use, the present entry is "heap changed"; the new one is "heap changed by 80 bytes". If the figure had dropped to 4960, it would say -40, which points at something released twice or too early rather than at a leak.

Both figures are `std::size_t`, so I subtract them and convert the result to `std::ptrdiff_t`. The unsigned subtraction wraps when the heap has shrunk, and in C++20 the conversion turns the wrapped value back into the right negative number. The wording for the good case must not move, because the parameterized test searches the plain transcript for "heap as before".

This also makes the comparison slightly stricter. If both instances left the heap changed but by different amounts, the two transcripts would be equal on that entry today and would differ afterwards. The plain instance already fails in that situation through the search for "heap as before", so no passing case is at risk.

The third point is the comparison itself. `EXPECT_EQ(heir.out, plain.out)` prints two one-line strings, and a single wrong digit in the middle is hard to find. I want a small helper, `firstDifference`, that finds the first character that differs, steps back to the start of that word, and quotes up to 32 characters before it and up to 32 from each transcript after it. Suppose an heir gives "count 1 wait task count 1 timed 0 " where "count 1 wait task count 0 timed 0 " is wanted. Today both strings are printed and nothing more. The helper adds: after "count 1 wait task count " comes "1 timed 0 ", wanted "0 timed 0 ".

Stepping back to a word start matters for numbers. Between "count 10 " and "count 12 " the first differing character is the second digit, and quoting from there would show "0" against "2", which misleads. There are two edges to settle. When the transcripts part at the very first word there is nothing to quote before it, so the text says "at the start". When one transcript stops where the other goes on, the text says that "the end" comes, which is exactly the case that immediate writing now produces for a child cut short.

I thought about keeping the transcript as a vector of entries and comparing them one by one, which would give cleaner boundaries. But the parent only receives the child's standard output as text, and the entries themselves contain spaces, so a separator would have to go into the output and into the expected strings. Working on words leaves those strings alone.

The last gap is in the set-up inside `runScript`. `InstTask` answers 1, or 0 when it could not install the routine, and those answers are ignored. `make()` may answer null, since a New whose part fails hands back null, and the result goes straight to `poly::Kill` or into `subject`. A null there probably surfaces as a general fatal report about a bad object, some way from the cause. `CHILD_CHECK` already exists for this: it names the failed condition with its file and line on standard error and exits with status 1, and `EXPECT_CHILD_PASSED` shows that text. I put it on the installation of each task, on `first` and on `subject`. It suits better than a message of its own kind, because the process is the child and gtest's assertions would not reach the parent from there.

These diagnostics appear only when something breaks, so without tests of their own they could rot unseen. I would pin the helper's text for a differing word, a differing number, a transcript that ends early, a difference at the start, a long common part that is cut to 32 characters, and equal transcripts. A child that notes two entries and aborts should leave both on its output. A `make` that answers null should end the child with status 1 and name the check on `first`.

For the heap report I can have `make` also allocate a block that nobody frees. The first call happens before `heapBefore` is taken and the second after it, so the list script must finish with a changed heap. I only look for "heap changed by " there and leave the number open, because how the heap accounts for a one-byte block is its own business and has no place in this test's expectations.

@@ -94,9 +94,8 @@
 // The task every script runs as.
 void mainTask();
 
-// What the scripts work on, and what they wrote so far.
+// What the scripts work on.
 object subject = nullptr;
-std::string seen;
 bool subjectKilled = false;
 
 // One entry of the transcript. Its pieces are taken in order: each may be the answer of an
@@ -106,7 +105,30 @@
   for (const std::string& p : pieces) s += p;
   return s;
 }
-void note(std::initializer_list<std::string> pieces) { seen += joined(pieces) + " "; }
+// Writes the entry out at once, so that a script that ends in a fatal report leaves the entries
+// it came to.
+void note(std::initializer_list<std::string> pieces) {
+  std::fputs((joined(pieces) + " ").c_str(), stdout);
+  std::fflush(stdout);
+}
+
+// Where the transcript `got` parts from `want`, for a failure's message: the end of what they
+// share, then how each goes on from the first word that differs.
+std::string firstDifference(const std::string& got, const std::string& want) {
+  const std::size_t shown = 32;  // characters quoted of each piece, at most
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  if (at == got.size() && at == want.size()) return "no difference";
+  while (at > 0 && got[at - 1] != ' ') --at;  // back to the start of the word
+  auto quoted = [](const std::string& s) { return "\"" + s + "\""; };
+  auto rest = [&](const std::string& s) {
+    return at == s.size() ? std::string("the end") : quoted(s.substr(at, shown));
+  };
+  const std::size_t from = at > shown ? at - shown : 0;
+  std::string place = at == 0 ? std::string("at the start")
+                              : "after " + quoted(got.substr(from, at - from));
+  return place + " comes " + rest(got) + ", wanted " + rest(want);
+}
 std::string num(object o) { return std::to_string(pVal(o)); }
 // An answer: the subject (or the part of it that a routine ran on), null, -1 or a number.
 std::string said(object o, object base) {
@@ -123,7 +145,12 @@
 std::size_t heapBefore = 0;
 void heapNote() {
   collectUnused();
-  note({heapInUse() == heapBefore ? "heap as before" : "heap changed"});
+  const auto change = static_cast<std::ptrdiff_t>(heapInUse() - heapBefore);
+  if (change == 0) {
+    note({"heap as before"});
+  } else {
+    note({"heap changed by ", std::to_string(change), " bytes"});
+  }
 }
 
 object me() { return self(mainTask); }
@@ -251,7 +278,7 @@
 Base runningBase = listBase;
 void mainTask() {
   scripts[running](*baseClasses[runningBase]);
-  finish(seen);
+  finish({});  // note has written the entries already
 }
 
 object makePlain(Base b) {
@@ -278,14 +305,15 @@
       [&] {
         running = s;
         runningBase = b;
-        InstTask(mainTask, 1);
+        CHILD_CHECK(InstTask(mainTask, 1) == 1);
         if (s == semaphore) {
-          InstTask(waiter1, 1);
-          InstTask(waiter2, 1);
+          CHILD_CHECK(InstTask(waiter1, 1) == 1);
+          CHILD_CHECK(InstTask(waiter2, 1) == 1);
         }
         // One subject made and killed first: what the core keeps of it (the collector's
         // registry, grown for a pipe's streams) is then in place before the count.
         object first = make();
+        CHILD_CHECK(first != nullptr);
         if (b == threadBase) {
           poly::Kill(pMinusOne, first);
         } else {
@@ -294,6 +322,7 @@
         collectUnused();
         heapBefore = heapInUse();
         subject = make();
+        CHILD_CHECK(subject != nullptr);
       },
       [] {
         installKernel();
@@ -322,7 +351,7 @@
                                [&] { return poly::New(heirs[c.base][c.shape], heirArg(c.base)); });
   EXPECT_CHILD_PASSED(plain);
   EXPECT_CHILD_PASSED(heir);
-  EXPECT_EQ(heir.out, plain.out);
+  EXPECT_EQ(heir.out, plain.out) << firstDifference(heir.out, plain.out);
   EXPECT_NE(plain.out.find("heap as before"), std::string::npos) << plain.out;
 }
 
@@ -370,8 +399,55 @@
     }
     ChildResult got = runScript(w.script, w.base, [&] { return makePlain(w.base); });
     EXPECT_CHILD_PASSED(got);
-    EXPECT_EQ(got.out, want) << scriptNames[w.script] << " on " << baseNames[w.base];
+    EXPECT_EQ(got.out, want) << scriptNames[w.script] << " on " << baseNames[w.base] << ": "
+                             << firstDifference(got.out, want);
   }
 }
 
+// What a failure of the tests above has to show.
+TEST(Transcripts, TheFirstDifferenceIsNamed) {
+  struct Want {
+    const char* got;
+    const char* want;
+    const char* text;
+  };
+  for (Want w :
+       {Want{"count 1 wait task ", "count 1 wait r ",
+             R"(after "count 1 wait " comes "task ", wanted "r ")"},
+        Want{"count 10 ", "count 12 ", R"(after "count " comes "10 ", wanted "12 ")"},
+        Want{"count 1 ", "count 1 wait task ",
+             R"(after "count 1 " comes the end, wanted "wait task ")"},
+        Want{"add 0 ", "count 1 ", R"(at the start comes "add 0 ", wanted "count 1 ")"},
+        Want{"streams two read pass 7 count 1 size 16 ", "streams two read pass 7 count 1 size 17 ",
+             R"(after "ms two read pass 7 count 1 size " comes "16 ", wanted "17 ")"},
+        Want{"count 1 ", "count 1 ", "no difference"}})
+    EXPECT_EQ(firstDifference(w.got, w.want), w.text);
+}
+
+TEST(Transcripts, AnAbortKeepsTheEntriesBeforeIt) {
+  ChildResult r = runChild([] {
+    note({"count ", "1"});
+    note({"wait ", "task"});
+    std::abort();
+  });
+  EXPECT_TRUE(aborted(r));
+  EXPECT_EQ(r.out, "count 1 wait task ");
+}
+
+TEST(Transcripts, ASubjectThatCannotBeMadeIsNamed) {
+  ChildResult r = runScript(list, listBase, [] { return object{}; });
+  EXPECT_TRUE(r.exited);
+  EXPECT_EQ(r.exitCode, 1);
+  EXPECT_NE(r.err.find("check failed: first != nullptr"), std::string::npos) << r.err;
+}
+
+TEST(Transcripts, AChangedHeapIsCounted) {
+  ChildResult r = runScript(list, listBase, [] {
+    heapAlloc(1);  // never freed: the second subject's block comes after the count
+    return makePlain(listBase);
+  });
+  EXPECT_CHILD_PASSED(r);
+  EXPECT_NE(r.out.find("heap changed by "), std::string::npos) << r.out;
+}
+
 }  // namespace
